A received file gets its final name through a hard link. When the received-files folder is on a file system without hard links, such as a FAT or exFAT drive, that step fails. The complete file is then discarded, even though all its data has arrived and the folder is writable.

Such a folder should work as a destination. The file should end up under the first free name, chosen as it is today, and an existing file must still not be overwritten. Folders that support hard links should behave as before.

`Commit()` gives the finished temporary file its name with `link()`, and that call is the only way it has to do so. If `link()` succeeds, resetting `File` drops the temporary name and the data stays under the new one. If it fails with `EEXIST`, the loop goes on to the next candidate. Any other error leaves the loop, sets `IsFailed` and resets `File`, which also removes the temporary file.

The last case is too broad. FAT and exFAT have no hard links, and some network file systems do not offer them either. There `link()` fails with `EPERM` on Linux, or with `EOPNOTSUPP` or `ENOSYS` from some other file systems. None of these errors means that the folder is unwritable or that the name is bad. They mean that this one operation does not exist there, yet the present code treats them like a real failure and throws away a complete file.

Take a received `report.pdf` and an empty folder on a FAT drive. Today the candidate for attempt 0 is `report.pdf`, `link()` returns -1 with `EPERM`, `errno != EEXIST` holds and the loop breaks. The file is marked as failed and its data is gone. With the new code the same `EPERM` leads to a second way of naming, the file appears as `report.pdf`, and `Commit()` returns that candidate.

The reason for using `link()` has to survive, because it never replaces an existing file. A plain `rename()` would work on FAT, but it silently replaces whatever already has the target name. Checking for the target first and renaming afterwards does not help, since another program can create the file between the two calls. The fallback therefore needs a step that takes the name atomically.

Opening the target with `O_CREAT | O_EXCL` is that step. It either creates a new empty file or fails with `EEXIST`, in one operation and without following a symbolic link that has that name. Once it succeeds, the name belongs to us, and `rename()` can put the temporary file in its place, replacing the empty file that we have just created. I put this into `ClaimAndRename`. Linux also has a rename variant that refuses to replace a file, but it is specific to that system and not every file system supports it, whereas `O_EXCL` is plain POSIX.

I keep `link()` as the first choice instead of using the claim everywhere. It needs a single call, and the name appears together with the complete data. The claim has a short moment in which the name exists as an empty file, and a crash at exactly that point would leave the empty file behind. That is a reasonable price where the alternative is losing the received file, but there is no reason to pay it on a file system that has hard links.

The loop now has to tell three results apart: the file has its name, the name is taken, or naming failed for good. A small `ENaming` enum says this more clearly than passing `errno` back through two functions, where a later call could overwrite it. `GiveName` tries `link()`, maps `EEXIST` to `Taken`, and calls `ClaimAndRename` for the errors that `IsWithoutHardLinks` accepts. Every other error, for example `ENOSPC` or `EACCES`, is still `Failed` and ends the loop as it does now.

A taken name can show up in either call. Suppose the FAT folder already holds `report.pdf`. On Linux `link()` probably reports `EEXIST` before it gets as far as the missing support, so `GiveName` returns `Taken` at once. If a file system reports the missing support first, the exclusive open finds the existing file and also returns `Taken`. In both cases the loop moves on to `report (1).pdf`, and the old `report.pdf` is left alone.

Failures inside the fallback need some care as well. If the exclusive open fails for a reason other than `EEXIST`, nothing has been created and the result is `Failed`. If `rename()` fails after the claim, `ClaimAndRename` unlinks the empty file, so that no zero-length `report.pdf` is left looking like a received file. The descriptor from the claim is closed before the rename, because it has served its purpose by then.

After a successful rename the temporary name no longer exists, while after a successful link it still does. `File.reset()` suits both: it removes the temporary name if it is still there, and finds nothing to remove otherwise. The comment beside it has to say so, and the comment about `link()` has to cover both ways of naming. The declared interface does not change, and callers of `Commit()` still get the chosen name, or an empty string on failure. `std::rename` needs `<cstdio>`, and `open()` with its flags needs `<fcntl.h>`.

Tests in an ordinary temporary folder should pin that a free name is used as it is, that a taken name leads to the next candidate with the old contents intact, and that no temporary file remains. Those cases run through `link()` on most machines. The fallback needs a folder on a file system without hard links, such as a mounted FAT image, where the same three checks apply. That still has to be checked by hand unless the test environment can provide such a mount.

@@ -1,6 +1,8 @@
 #include "ReceivedFiles.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -15,6 +17,40 @@
 
 // Gives up looking for a free name after this many; a folder that full is a fault of its own.
 constexpr int MaxAttempts = 10000;
+
+// How one try to give the temporary file a name ended.
+enum class ENaming { Done, Taken, Failed };
+
+// Whether link() failed because the file system has no hard links (FAT, exFAT, some network ones).
+bool IsWithoutHardLinks(int error)
+{
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name with an empty file, then puts the temporary file in its place. O_EXCL fails when
+// the name exists, so rename() replaces the empty file made here and not somebody else's.
+ENaming ClaimAndRename(const QByteArray& temporary, const QByteArray& target)
+{
+  const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0)
+    return errno == EEXIST ? ENaming::Taken : ENaming::Failed;
+  ::close(claim);
+  if (std::rename(temporary.constData(), target.constData()) == 0)
+    return ENaming::Done;
+  ::unlink(target.constData());  // an empty file must not pass for a received one
+  return ENaming::Failed;
+}
+
+// Gives the temporary file the target name unless that is taken. A hard link comes first: with it
+// the name appears together with the complete data.
+ENaming GiveName(const QByteArray& temporary, const QByteArray& target)
+{
+  if (::link(temporary.constData(), target.constData()) == 0)
+    return ENaming::Done;
+  if (errno == EEXIST)
+    return ENaming::Taken;
+  return IsWithoutHardLinks(errno) ? ClaimAndRename(temporary, target) : ENaming::Failed;
+}
 
 }  // namespace
 
@@ -86,12 +122,14 @@
   for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
     const std::string candidate = CandidateName(Bare, attempt);
     const QByteArray target = QFile::encodeName(QDir(Folder).filePath(FileSystemName(candidate)));
-    // link() never replaces an existing file, so a name taken meanwhile is never overwritten.
-    if (::link(temporary.constData(), target.constData()) == 0) {
-      File.reset();  // removes the temporary name; the data stays under the new one
+    // GiveName() never replaces an existing file, so a name taken meanwhile is never overwritten.
+    const ENaming naming = GiveName(temporary, target);
+    if (naming == ENaming::Done) {
+      // Removes the temporary name where a link left it; the data stays under the new one.
+      File.reset();
       return candidate;
     }
-    if (errno != EEXIST)
+    if (naming == ENaming::Failed)
       break;
   }
   IsFailed = true;
